In VantorelHome::build(), the rule for which page to show is hard to read. The start-up page is only an initial value that later branches overwrite, and the test for an initialised controller is written twice. The choice between start-up, launch and console page should be stated in one place, with each outcome explicit, so that the rule can be checked at a glance. What appears on screen must stay the same.

build() sets wanted to _startingPage and then runs an if / else-if chain that may replace it. The first branch requires _state->initialised together with _state->showLaunchScreen, and the second tests _state->initialised again. The start-up case has no branch of its own: it is what remains when both conditions fail, and a comment has to explain that. The same branches also create pages and schedule the launch page for deletion, so the rule is interleaved with widget work. To see that exactly three outcomes exist, a reader has to combine two overlapping conditions with an initial value.

I want to separate the decision from its consequences. The decision needs only two booleans of the controller, so it fits a small free function, pageFor, in the anonymous namespace, which takes the state by const reference and returns an enumerator of StackedPage. build() then switches on that result, and each case says what its page needs. Both names stay local to this source file, so the class declaration does not change. Nesting the second test inside an if on initialised would remove the repetition, but the start-up page would still be an initial value that gets overwritten, and the rule would still sit among the widget creation.

The combinations give the same pages as today. With initialised false and showLaunchScreen true, which are the controller's defaults, the present chain skips both branches and wanted stays _startingPage; pageFor returns StackedPage::Starting and the first case assigns _startingPage. With initialised true and showLaunchScreen false, the present code fails the first condition and enters the second branch; pageFor returns StackedPage::Console, which leads to the same creation and assignment. When initialised is false, the value of showLaunchScreen does not matter in either form.

The side effects have to stay with their cases. The launch page and the console page are each created and added to _stack only when their pointer is empty, and the launch page gets deleteLater() only when the console is chosen. Each case therefore needs its break, because falling through from Launch to Console would build the console too early and discard the launch page. I initialise wanted to nullptr, since every enumerator assigns it before the comparison with _stack->currentWidget(). I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a case.

No caller has to change, because build() keeps its signature and its early return when _state is null. A test should pin down the current page for the three outcomes: the start-up page before initialisation, the launch page once initialised with showLaunchScreen true, and the console page after showLaunchScreen becomes false. It is also worth checking that a second build() in the same state reuses the existing page, and that the launch page is gone once the deferred deletion has been processed.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr auto kBackground = "#929292";
+
+// The pages that take turns in the stacked layout.
+enum class StackedPage { Starting, Launch, Console };
+
+// Which of them the controller's state asks for.
+StackedPage pageFor(const VantorelHomeState& state)
+{
+    // The progress page stays until the controller reports itself initialised.
+    if (!state.initialised)
+        return StackedPage::Starting;
+    return state.showLaunchScreen ? StackedPage::Launch : StackedPage::Console;
+}
 }
 
 VantorelHome::VantorelHome(channels::Messenger& messenger, QWidget* parent)
@@ -98,16 +110,19 @@
 {
     if (!_state)
         return;
-    QWidget* wanted = _startingPage;
-    // Until the controller reports itself initialised, neither branch applies and the progress
-    // page stays.
-    if (_state->initialised && _state->showLaunchScreen) {
+    QWidget* wanted = nullptr;
+    switch (pageFor(*_state)) {
+    case StackedPage::Starting:
+        wanted = _startingPage;
+        break;
+    case StackedPage::Launch:
         if (!_launchPage) {
             _launchPage = _state->documents->_buildShowControlLaunchScreen(this);
             _stack->addWidget(_launchPage);
         }
         wanted = _launchPage;
-    } else if (_state->initialised) {
+        break;
+    case StackedPage::Console:
         if (!_consolePage) {
             _consolePage = new HomeScreen(*_state, this);
             _stack->addWidget(_consolePage);
@@ -116,6 +131,7 @@
         // The launch screen never comes back once a show is open.
         if (_launchPage)
             _launchPage->deleteLater();
+        break;
     }
     if (_stack->currentWidget() != wanted)
         _stack->setCurrentWidget(wanted);
